In sGeometry::load, the formula that pairs a footprint cell with its child element is written out twice. The nine attribute reads for a cell also sit deep inside the row and column loops, which hides the row-by-row mapping. Give the formula one home and separate reading a cell's attributes from walking the grid, so the two lookups cannot drift apart. Loaded footprints must stay exactly the same.

The inner loop of sGeometry::load does two jobs at once. It works out which cell and which child belong to a column and row, and it copies nine attributes from that child into the cell. The expression column + SizeX * row appears once as a size_t to index cells and again as a tez::UInt for _area.getChild. Nothing ties the two together, so a later change to one of them would fill cells from the wrong children without any error. The nine read calls, nested under two loops and an if, push the assignment of cell.x and cell.y far away from the lookup it belongs with.

I want to compute the position once, in a local constant called number, and use it for both cells and getChild. The name index would be shorter, but sGeometryCell already has an index member that means something else, the object's own number for the point. The attribute reads move to a readCell function in an unnamed namespace of this source file. It needs only the element and the cell, and nothing from sGeometry, so a private member would change the header for no gain. I keep the two nested loops. A single loop over cells would have to recover column and row by division and remainder, which is harder to read than the present form.

With SizeX 3, column 2 of row 1 gives 2 + 3 × 1 = 5 in both present expressions, so cells[5] is filled from child 5. Afterwards number is 5 and serves both lookups. If that child has path "1" and role "8" and no other attributes, the cell gets path 1 and role 8 and keeps its other defaults, including kNoIndex for index, both before and after. If the same area has only four children, getChild(5, child) returns false, no attribute is read, and the cell still gets x 2 and y 1, because those assignments stay outside the if.

The types need a little care. number should be a tez::UInt because that is the type in which getChild takes a position. Using it as a vector index only widens it. The header limits a side to kMaxSide, which is 64, so the largest position is 63 + 64 × 63 = 4095, and neither the signed arithmetic nor the conversion can go wrong. readCell has no try block of its own: an exception from a read passes through it to load, which probably adds its signature to the trace, and a second signature there would alter that text.

No caller has to change, since findOficiantCell and findUseCell work on the same cell values as before. A test that pins this down should load an area of 3 by 2 cells with distinct roles on its children, and check that child 5 lands at column 2, row 1. It should also load an area with fewer children than cells, and check that the cells left over have default attributes but their correct x and y.

@@ -10,6 +10,24 @@
 #include "utils/tezCallStack.h"
 #include "utils/tezLog.h"
 #include "utils/tezXml.h"
+
+namespace
+{
+    // Fills a cell from its element; an absent attribute keeps the cell's value.
+    void readCell(const tez::iXml& _element, sGeometryCell& _cell)
+    {
+        using gamedb::read;
+        read(_element, "path", _cell.path);
+        read(_element, "role", _cell.role);
+        read(_element, "GarbageOffset", _cell.GarbageOffset);
+        read(_element, "CofeOffset", _cell.CofeOffset);
+        read(_element, "TortOffset", _cell.TortOffset);
+        read(_element, "IceOffset", _cell.IceOffset);
+        read(_element, "angle", _cell.angle);
+        read(_element, "index", _cell.index);
+        read(_element, "orgOffset", _cell.orgOffset);
+    }
+}
 
 void sGeometry::load(tez::iXml& _area)
 {
@@ -37,22 +55,13 @@
         for (tez::Int row = 0; row < SizeY; ++row)
             for (tez::Int column = 0; column < SizeX; ++column)
             {
-                sGeometryCell& cell = cells[size_t(column + SizeX * row)];
+                // Cells and children are both counted row by row: with SizeX 3, column 2 of row 1
+                // is number 2 + 3 × 1 = 5.
+                const tez::UInt number = tez::UInt(column + SizeX * row);
+                sGeometryCell& cell = cells[number];
                 tez::iXml* child = nullptr;
-                // Children are counted row by row: with SizeX 3, column 2 of row 1 is child 2 + 3
-                // × 1 = 5.
-                if (_area.getChild(tez::UInt(column + SizeX * row), child))
-                {
-                    read(*child, "path", cell.path);
-                    read(*child, "role", cell.role);
-                    read(*child, "GarbageOffset", cell.GarbageOffset);
-                    read(*child, "CofeOffset", cell.CofeOffset);
-                    read(*child, "TortOffset", cell.TortOffset);
-                    read(*child, "IceOffset", cell.IceOffset);
-                    read(*child, "angle", cell.angle);
-                    read(*child, "index", cell.index);
-                    read(*child, "orgOffset", cell.orgOffset);
-                }
+                if (_area.getChild(number, child))
+                    readCell(*child, cell);
                 // Set for cells without a child too, since findRoleCell works from x and y, not
                 // from the position in the vector.
                 cell.x = column;
